The end-to-end update tests try only one way for the chosen package to become unusable between the listing and the choice: it is replaced by another unit's package. A package that is deleted, emptied or cut short on the card in that moment is not covered, although the refusal text speaks of a package that cannot be read. Cover these three cases, for a running unit and for one waiting in its bootloader. The unit must receive no data and end up running its program, and an intact package put back afterwards must still update it.

The refusal text that these tests expect makes two claims about the package: it "cannot be read or does not fit this device". The present test reaches only the second claim. It lists the packages, builds the HM317 package over the listed one and then chooses row 0. The file is still complete and readable at that moment, only for another unit. I find no case here in which the file itself is gone or incomplete.

The moment between the listing and the choice matters because the list is a snapshot, while the card can change. The service header describes the guard in those terms: the chosen row's item must still be whole on the card, and its descriptor must name the device identified. The word "whole" is a promise of its own, and an end-to-end test should hold the program to it as well as to the device code.

I pick three conditions: the file is removed, it is emptied to 0 bytes, and it is cut to half its length. They probably fail at different depths. Without a file there is nothing to open, an empty file has no header to read, and a half file may still begin with a valid header while its data ends too early. The half file is the most interesting one, because a check that looked only at the beginning of the file would let it through.

I leave out a file of full length with one changed byte. Whether the guard reads the data closely enough to notice that, or leaves it to the device's own verification, would have to be checked first. The three cases I take follow directly from the promise that the item is still whole, so their expected result does not rest on a guess.

Each condition has to run against both kinds of unit. A running unit must not restart at all when the package is refused. A unit waiting in its bootloader must restart exactly once, into its program. The present test already makes this distinction by comparing the count of "sim bl: restarting" before and after the choice, and the new cases need the same comparison.

So the steps after the choice are the same for every reason of refusal. Copying them into a second test would leave two versions of the expected text and of the restart count. I move them into a fixture helper, expectRefusal, which takes the restart count, chooses row 0, waits up to 10000 ms for screen 35, checks the outcome and leaves the wizard. The replaced-package case then goes through the same checks as the new ones.

The text also says that nothing was sent, and today that test infers it only from the unit's state and its restarts. The simulator exposes the data it has taken through image(), and a newly built one holds none. I therefore add a check that image() is empty after the refusal. Both loops connect a new simulator for each pass, so data from an earlier pass cannot disturb this.

There is a subtler weakness in the present refusal test. It waits for screen 30 and chooses row 0 without asking whether a row 0 exists. The service treats an index without a row as having no item, so an empty list would probably end in the same refusal text, and the test would pass for the wrong reason. The new cases would suffer from this even more, since a missing file is exactly what they are about.

chooseThePackage already asserts that exactly one entry is listed. I split its listing part off as listThePackage, with the same screens, time limits and count, and let chooseThePackage call it before it selects. listForUnit then connects a unit in the wanted mode, starts the process in the matching start mode and calls listThePackage. Both refusal tests therefore begin from a list that is known to hold the one package.

An ASSERT inside a helper leaves only that helper, and the calling test carries on. For these sequences that would mean choosing a package in a wizard that never reached its list, perhaps through a process that does not exist. I wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, and in the new test the call to chooseThePackage too, so that the first failure is the one reported.

The file operations go through std::filesystem with an std::error_code, and removePackage and cutPackage return a bool, as package does. Should the removal or the cut not happen, the test stops there instead of blaming the update. The path has to be the one that the package tool writes, so I give sdcard/unit.fw one name and use it in the command as well. The command line that results is the same as before.

Take a package of 3200 bytes as an example. cutPackage(0) leaves 0 bytes and cutPackage(50) leaves 1600 bytes, which is too few for the complete item. With the unit running and a count of 0 restarts before the choice, the new test expects the refusal text, an empty image() and still 0 restarts. For a waiting unit with the same count before the choice, it expects 1 restart and the unit in its program. The present lines do not try either input.

A refusal should not spoil the next attempt. After every pass the HM316 package is built again, and after the last pass the test starts a manual update on the same connection. That unit began in its bootloader, has refused nothing itself and now runs its program. The update must reach screen 35 within 30000 ms, end as Finished and leave image() equal to mImage. This also shows that the earlier refusals came from the state of the file and not from something wrong in the setup.

What the tests pin down is the visible outcome: the text, the absence of data in the unit, the number of restarts and the mode the unit ends in. I do not pin which internal check rejects which file, because that can change without harm to the user. The replaced-package test keeps every expectation it has and gains two, the count of one listed entry and the empty image().

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tdx::test {
@@ -24,6 +25,8 @@
 constexpr uint32_t UNIT = 0x000316;
 // State the core enters in SetUp, and the state the test expects once a finished update is left.
 constexpr unsigned SYSTEM_SCREEN = 40;
+// The one package on the card, relative to the test's folder.
+constexpr const char* PACKAGE_FILE = "sdcard/unit.fw";
 
 // Each test starts with a card folder that holds a package for units coded HM316 and a core on the
 // system screen; connect then builds the pipe and simulator loop that drives them.
@@ -43,13 +46,26 @@
     static bool package(const std::string& unit) {
         const std::string tool = MKPACKAGE_PATH;
         const std::string command =
-            tool + " --hw " + unit + " --sw " + unit + " --version 2.3 --data image.bin -o sdcard/unit.fw";
+            tool + " --hw " + unit + " --sw " + unit + " --version 2.3 --data image.bin -o " + PACKAGE_FILE;
         std::string said;
         // EXPECT records the tool's output on failure; the bool is still returned so callers can
         // ASSERT on it.
         const bool made = runCommand(command, said) == 0;
         EXPECT_TRUE(made) << said;
         return made;
+    }
+    static bool removePackage() {
+        std::error_code error;
+        return std::filesystem::remove(PACKAGE_FILE, error);
+    }
+    // Keeps only the first `percent` hundredths of the card's package.
+    static bool cutPackage(unsigned percent) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(PACKAGE_FILE, error);
+        if (!error) {
+            std::filesystem::resize_file(PACKAGE_FILE, size * percent / 100, error);
+        }
+        return !error;
     }
     void TearDown() override {
         // Destroying the loop stops its network client before the card folder's own teardown runs.
@@ -77,14 +93,43 @@
     bool reach(unsigned id, uint32_t ms) {
         return loop->runUntil([&] { return screen() == id; }, ms);
     }
-    // From the device information to the start of the download of the one package found.
-    void chooseThePackage() {
+    // From the device information to the list of the one package found.
+    void listThePackage() {
         ASSERT_TRUE(reach(28, 3000)) << trace.str();
         controller().doSearchFirmwares();
         ASSERT_TRUE(reach(30, 1000));
         // The card holds exactly one package, so exactly one entry is listed.
         ASSERT_EQ(std::distance(model().begin(), model().end()), 1);
+    }
+    // From the device information to the start of the download of the one package found.
+    void chooseThePackage() {
+        ASSERT_NO_FATAL_FAILURE(listThePackage());
         controller().doSelectFirmware(0);
+    }
+    // Connects a new unit, running or waiting in its bootloader, and goes on to the list.
+    void listForUnit(bool inBootloader) {
+        sim::SimConfig config;
+        config.bootloader.startInBootloader = inBootloader;
+        ASSERT_NO_FATAL_FAILURE(connect(config));
+        ASSERT_TRUE(start(inBootloader ? RUSM_WAIT_BOOTLOADER : RUSM_MANUAL));
+        ASSERT_NO_FATAL_FAILURE(listThePackage());
+    }
+    // Chooses the listed package, which is no longer usable, and leaves the wizard after the refusal.
+    void expectRefusal(bool inBootloader) {
+        // Restarts are counted before the choice so that only those it causes are compared.
+        const size_t restarts = trace.count("sim bl: restarting");
+        controller().doSelectFirmware(0);
+        ASSERT_TRUE(reach(35, 10000)) << trace.str();
+        EXPECT_EQ(result(),
+                  "The package cannot be read or does not fit this device. Nothing was sent to it.");
+        EXPECT_TRUE(loop->sim().bootloader().image().empty()) << "the unit took data";
+        EXPECT_TRUE(unitRunsItsProgram());
+        // A running unit adds no restart; a waiting unit adds one, into its program.
+        EXPECT_EQ(trace.count("sim bl: restarting"), restarts + (inBootloader ? 1 : 0))
+            << "only a unit waiting in its bootloader restarts, into its program";
+        controller().doConfirmExit();
+        loop->run(100);
+        ASSERT_EQ(manager.getProcess(), nullptr);
     }
     UpdateModel& model() { return *manager.getProcess()->getModel(); }
     UpdateController& controller() { return *manager.getProcess()->getController(); }
@@ -216,27 +261,9 @@
     // The same refusal is checked for a running unit and for one waiting in its bootloader.
     for (const bool inBootloader : {false, true}) {
         SCOPED_TRACE(inBootloader ? "unit waiting in its bootloader" : "unit running");
-        sim::SimConfig config;
-        config.bootloader.startInBootloader = inBootloader;
-        connect(config);
-        ASSERT_TRUE(start(inBootloader ? RUSM_WAIT_BOOTLOADER : RUSM_MANUAL));
-        ASSERT_TRUE(reach(28, 3000)) << trace.str();
-        controller().doSearchFirmwares();
-        ASSERT_TRUE(reach(30, 1000));
+        ASSERT_NO_FATAL_FAILURE(listForUnit(inBootloader));
         ASSERT_TRUE(package("HM317")); // replaced between the listing and the choice
-        // Restarts are counted before the choice so that only those it causes are compared.
-        const size_t restarts = trace.count("sim bl: restarting");
-        controller().doSelectFirmware(0);
-        ASSERT_TRUE(reach(35, 10000)) << trace.str();
-        EXPECT_EQ(result(),
-                  "The package cannot be read or does not fit this device. Nothing was sent to it.");
-        EXPECT_TRUE(unitRunsItsProgram());
-        // A running unit adds no restart; a waiting unit adds one, into its program.
-        EXPECT_EQ(trace.count("sim bl: restarting"), restarts + (inBootloader ? 1 : 0))
-            << "only a unit waiting in its bootloader restarts, into its program";
-        controller().doConfirmExit();
-        loop->run(100);
-        ASSERT_EQ(manager.getProcess(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(inBootloader));
         // Restores the matching package for the next pass.
         ASSERT_TRUE(package("HM316"));
     }
@@ -248,6 +275,36 @@
     controller().doSearchFirmwares();
     ASSERT_TRUE(reach(30, 1000));
     EXPECT_EQ(model().begin(), model().end()) << "another unit's package is not offered";
+}
+
+TEST_F(UpdateEndToEnd, PackageRemovedOrCutAfterTheListingIsRefusedAndTakenOnceItIsWholeAgain) {
+    struct Case {
+        const char* what;
+        bool (*spoil)();
+    };
+    const Case cases[] = {
+        {"package removed", [] { return removePackage(); }},
+        {"package emptied", [] { return cutPackage(0); }},
+        {"package cut in half", [] { return cutPackage(50); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool inBootloader : {false, true}) {
+            SCOPED_TRACE(inBootloader ? "unit waiting in its bootloader" : "unit running");
+            ASSERT_NO_FATAL_FAILURE(listForUnit(inBootloader));
+            ASSERT_TRUE(c.spoil());
+            ASSERT_NO_FATAL_FAILURE(expectRefusal(inBootloader));
+            // Puts the whole package back for the next pass.
+            ASSERT_TRUE(package("HM316"));
+        }
+    }
+
+    // The unit that was spared last takes the whole package over the same connection.
+    ASSERT_TRUE(start(RUSM_MANUAL));
+    ASSERT_NO_FATAL_FAILURE(chooseThePackage());
+    ASSERT_TRUE(reach(35, 30000)) << trace.str();
+    EXPECT_EQ(model().getResult().getResultType(), UpdateResultType::Finished) << result();
+    EXPECT_EQ(loop->sim().bootloader().image(), mImage);
 }
 
 TEST_F(UpdateEndToEnd, ServiceDestroyedWithItsSocketOpenLeavesNoUserBehindAndFreesTheSocket) {
